When the fuzzer gives an H.263 picture the extended source format, it writes the short PTYPE fields that belong to the standard formats. The bits after it are then not a deliberate PLUSPTYPE, and a custom picture size appears only if the fuzzed bytes happen to form one. Extended pictures should carry a well-formed extended header, usually with a custom size, so that this path gets exercised.

h263Bitstream draws the source format, usually 1 or 2 and otherwise anything from 1 to 7, and then writes the same fields whatever it drew: five bits for coding type, UMV, SAC, AP and PB, then PQUANT, then two zero bits for CPM and PEI. That layout is right for the standard formats. Source format 7 is different: it announces PLUSPTYPE, which starts with the three-bit UFEP, so a reader takes the coding bits and PQUANT for something else.

Take a picture with format 7, coding bits 0 and PQUANT 1. The present lines write 00000 00001 00 after the format. A reader sees UFEP 000, and then 000000100 as the nine mandatory bits, whose last bit must be 1 but is 0. To announce a custom size, the coding draw must be 7 and PQUANT below 16, and the fuzzed body must then supply the rest of the header. With the new lines, a format 7 picture that draws the optional part, the custom format and a size of 64 by 48 has UFEP 001, an optional part that starts with 110, and a size field with 15 for the width and 12 for the height, which reads back as 64 by 48. This matters because the worker's picture gate reads the custom picture format when PLUSPTYPE is there, and that reading should be reached on purpose.

I put the extended fields in a helper, putPlusPtype, and branch on the drawn format. Raising the share of format 7 is tempting, but I leave the draw as it is: pictures with formats 1 to 6 then consume the same input and produce the same bits as now. Only format 7 pictures change, so a saved input that contains one describes a different stream from that point on. The fuzzer can reach the value 7 easily through mutation, since it depends on just two small draws.

The helper leaves out the modes that would need further header fields, namely custom PCF, UMV, SAC, SS and RPS, along with ISD, and it fuzzes AP, AIC, DF, AIV and MQ. Now and then it writes UFEP 0, which has no optional part and no size, as a picture that relies on an earlier one does. CPM comes before the size in this layout, so the helper writes it, and the caller writes only PEI after PQUANT. The width field holds a quarter of the width minus one and the height field a quarter of the height, both rounded up. Put keeps the low nine bits, so large sizes wrap but can still declare up to 2048 by 2044.

A check of this should confirm the bit counts: 18 bits for the optional part, 9 for the mandatory part and 23 for the size. It should also confirm that a format 7 picture with a custom size is read by ReadH263Picture as the size that was written, and that a format 2 picture comes out unchanged. The overview comment at the top should mention the extended headers too, because it lists what the streams contain.

@@ -4,7 +4,8 @@
 // NAL units, STAP-A and FU-A; H.265 single units, aggregation and
 // fragmentation units; the VP8 and VP9 payload descriptors; H.263 modes A, B
 // and C; the H.263+ header with P, V and PLEN), real picture headers with
-// fuzzed bodies, padding-only packets and packets with payload and padding,
+// fuzzed bodies (H.263 ones also with PLUSPTYPE and a custom picture format),
+// padding-only packets and packets with payload and padding,
 // header extensions and CSRC lists, and on the way losses, duplicates, short
 // reorderings and sequence jumps. Every datagram takes the relay's step (it
 // is parsed, and the SequenceRewriter leaves it out or renumbers it) and the
@@ -435,6 +436,36 @@
   return d;
 }
 
+// Writes PLUSPTYPE, CPM and, for a custom source format, the picture size.
+// Modes that call for further header fields stay off; now and then the
+// optional part is left out, as in a picture that relies on an earlier one.
+void putPlusPtype(BitWriter& w, FuzzedDataProvider& in) {
+  const bool full = in.ConsumeIntegralInRange<int>(0, 7) < 7;
+  uint32_t format = 0;
+  w.Put(full ? 1 : 0, 3);  // UFEP
+  if (full) {              // OPPTYPE; source format 6 is the custom one
+    format = in.ConsumeIntegralInRange<int>(0, 3) < 3 ? 6
+                                                      : in.ConsumeIntegralInRange<uint32_t>(1, 5);
+    w.Put(format, 3);
+    w.Put(0, 3);                                          // custom PCF, UMV, SAC
+    w.Put(in.ConsumeIntegralInRange<uint32_t>(0, 7), 3);  // AP, AIC, DF
+    w.Put(0, 3);                                          // SS, RPS, ISD
+    w.Put(in.ConsumeIntegralInRange<uint32_t>(0, 3), 2);  // AIV, MQ
+    w.Put(8, 4);                                          // fixed bits
+  }
+  w.Put(in.ConsumeIntegralInRange<uint32_t>(0, 1), 3);  // MPPTYPE: intra or inter
+  w.Put(0, 3);                                          // RPR, RRU, RTYPE
+  w.Put(1, 3);                                          // fixed bits
+  w.Put(0, 1);                                          // CPM
+  if (format == 6) {  // CPFMT: square pixels, the size in units of four
+    const auto [width, height] = pictureSize(in);
+    w.Put(1, 4);
+    w.Put((width + 3) / 4 - 1, 9);
+    w.Put(1, 1);
+    w.Put((height + 3) / 4, 9);
+  }
+}
+
 // An H.263 picture: the picture start code, TR and PTYPE with a standard
 // source format (or the extended one, PLUSPTYPE), PQUANT, then a fuzzed body.
 Bytes h263Bitstream(FuzzedDataProvider& in) {
@@ -443,10 +474,17 @@
   w.Put(in.ConsumeIntegral<uint8_t>(), 8);
   w.Put(2, 2);
   w.Put(0, 3);
-  w.Put(in.ConsumeIntegralInRange<uint32_t>(1, in.ConsumeIntegralInRange<int>(0, 7) ? 2 : 7), 3);
-  w.Put(in.ConsumeIntegralInRange<uint32_t>(0, 31), 5);  // coding type, UMV, SAC, AP, PB
+  const uint32_t format =
+      in.ConsumeIntegralInRange<uint32_t>(1, in.ConsumeIntegralInRange<int>(0, 7) ? 2 : 7);
+  const bool extended = format == 7;
+  w.Put(format, 3);
+  if (extended) {
+    putPlusPtype(w, in);
+  } else {
+    w.Put(in.ConsumeIntegralInRange<uint32_t>(0, 31), 5);  // coding type, UMV, SAC, AP, PB
+  }
   w.Put(in.ConsumeIntegralInRange<uint32_t>(1, 31), 5);  // PQUANT
-  w.Put(0, 2);                                           // CPM, PEI
+  w.Put(0, extended ? 1 : 2);                            // CPM (unless written above), PEI
   Bytes out = w.Take();
   append(out, body(in, 160));
   return out;
